The X11 loop tests share one display and one message loop, but some of them leave things behind. If a check in the timer test fails early, its window and running timers survive, and later ticks write into a list that no longer exists. The bell test keeps listening for bells, so a later bell can make a repeated run pass without a beep. The click test can end before the button's release is handled, and the hourglass test never frees its font cursors. Each of these tests should clean up after itself, early failure included where it matters. Also check that timers end with their window, and that no bell is heard before the beep.

The tests in this fixture run in one process, against one display session and one message loop. Whatever a test leaves registered there is inherited by the next test. Four places leave something behind, and the timer test is the worst of them, because what it leaves can corrupt memory.

The timer test makes a hidden window whose procedure captures the local `ticks` by reference, and then starts three timers on it. The cleanup consists of three `KillTimer` calls and a `DeallocateHWnd` at the very end of the body. An `ASSERT_` macro returns from the function when it fails, so any failure before the end skips the cleanup entirely. The window then outlives `ticks`, and its procedure holds a dangling reference.

Suppose `SetTimer(w, 2, 60)` returns 0. Under the present lines the second `ASSERT_NE` returns at once, while timer 3 is already running with its 90 ms interval. The next test that runs the loop for long enough receives `WM_TIMER` with `WParam` 3, and the procedure calls `push_back` on a destroyed vector. One clear failure turns into undefined behaviour in a test that has nothing to do with timers.

The cleanup therefore has to be tied to the scope instead of to the last line. I add a small class, `TFinally`, which takes a `std::function<void()>` and calls it in its destructor. With the same failing `SetTimer`, the return now destroys `cleanup` first, which calls `DeallocateHWnd(w)`, and only afterwards is `ticks` destroyed. The declaration order matters here: the guard stands after both `ticks` and `w`, so it runs while both are still alive.

I considered a `TearDown` in the fixture instead. It would need the window handle, and later the bell selection, as members of a class that most of the tests do not need them in. It would also run only after the locals of the test body are gone. A local guard keeps the undo next to the thing it undoes, and it covers every early return below it.

The three `KillTimer` calls can go. `DeallocateHWnd` is documented to stop the window's timers and to drop its pending messages, so killing each timer first is redundant, and none of the calls had its result checked. Because the cleanup now leans entirely on that promise, I want a test that pins it down on this host.

That is the job of `TimersEndWithTheirWindow`. It starts timers of 10 and 15 ms, waits for at least two ticks, and destroys the window without killing either timer. `IsWindow` must then be false, and the tick count must stay unchanged while the loop runs for another 100 ms, which is enough for several further ticks if a timer had survived. I set `w` to null after the explicit destruction, so the guard then passes a null handle, which `DeallocateHWnd` ignores.

The bell test has a quieter problem. It calls `XkbSelectEvents` on `FUser` to ask for bell notifications and never takes the request back. From then on, every bell on the display is queued on that connection, whoever rings it. If the test runs again in the same process, for instance under a repeat option, its loop reads whatever is already in the queue.

Take one such leftover `XkbBellNotify` in the queue when the test starts again. Under the present lines the first pass of the loop finds it and sets `rang` to true, so `EXPECT_TRUE(rang)` holds even if `MessageBeep(0)` did nothing. Under the new lines the guard of the first run deselects the event and empties the queue, so no such event accumulates between runs. If one were there for any other reason, `ASSERT_FALSE(heard())` would fail before the beep instead of letting the test pass for the wrong reason.

To do this I move the reading loop into a lambda, `heard`, which takes everything pending on `FUser` and says whether a bell was among it. It is used before the beep, while waiting for the beep, and in the cleanup. The event test itself is the same comparison of `e.type` and `xkb_type`. In the cleanup, the `XSync` between deselecting and draining matters: it makes sure the server has processed the deselection and that bells already sent have arrived before the queue is read for the last time. The mask argument stays `XkbBellNotifyMask` with a value of 0, so only the bell selection is cleared.

The click test stops as soon as `presses` is no longer 0. `user.Click` sends a press and a release, and the `XSync` makes it likely that both have arrived together, but the loop does not depend on the release at all. If the press is handled in one call of `ProcessMessages` and the release has not been read yet, the test ends there and the form goes away. The key state records what the application has seen so far, so the left button would probably still count as held in the next test.

I count releases through `SetOnMouseUp` and let the loop run until one has been handled. The release always follows the press, so waiting for it covers both. The existing `EXPECT_EQ(presses, 1)` stays and is a little stronger, since it is now evaluated after the whole click, and a matching check on `releases` joins it. The limit of 200 rounds with a 5 ms sleep stays as it is, so a lost release makes the test fail rather than hang.

In the hourglass test, `imageOf` receives a cursor fresh from `XCreateFontCursor`, destroys its window and returns the pixels, and nobody frees the cursor. Each call leaves one more server resource on the session's connection. Calling `XFreeCursor` right after `XDestroyWindow` is enough: the image has been copied into `pixels` by then, and the later comparisons use those pixels, not the cursor. There is no early return inside the lambda, so a guard would add nothing.

The includes grow by `<functional>`, `<utility>` and `<vector>`. The first two serve `TFinally`, and the third names a container that the tests already use directly. Nothing outside the tests changes. The new expectations rest on documented behaviour of the window and timer functions, on a click being one press and one release, and on nothing else ringing the bell of a private display just before the beep.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/WinapiMessages.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace vcl;
+
+// Runs its work when the scope ends, also when a failed ASSERT_ leaves the
+// test early: the tests of the process share the display and the loop, so
+// what one of them sets up must not outlive it.
+class TFinally {
+ public:
+  explicit TFinally(std::function<void()> Work) : FWork(std::move(Work)) {}
+  ~TFinally() { FWork(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  std::function<void()> FWork;
+};
 
 class X11LoopTest : public ::testing::Test {
  protected:
@@ -40,6 +57,8 @@
   HWND w = AllocateHWnd([&](TMessage& M) {
     if (M.Msg == WM_TIMER) ticks.push_back(static_cast<int>(M.WParam));
   });
+  // The procedure refers to ticks: the window (and its timers) must go first.
+  TFinally cleanup([&] { DeallocateHWnd(w); });
   ASSERT_NE(SetTimer(w, 3, 90), 0u);
   ASSERT_NE(SetTimer(w, 2, 60), 0u);
   ASSERT_NE(SetTimer(w, 1, 30), 0u);
@@ -51,10 +70,25 @@
   auto first = [&](int Id) { return std::find(ticks.begin(), ticks.end(), Id) - ticks.begin(); };
   EXPECT_LT(first(1), first(2));
   EXPECT_LT(first(2), first(3));
-  KillTimer(w, 1);
-  KillTimer(w, 2);
-  KillTimer(w, 3);
+}
+
+// A destroyed window takes its timers with it: no tick reaches its
+// procedure afterwards, though neither timer was killed.
+TEST_F(X11LoopTest, TimersEndWithTheirWindow) {
+  int ticks = 0;
+  HWND w = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_TIMER) ++ticks;
+  });
+  TFinally cleanup([&] { DeallocateHWnd(w); });
+  ASSERT_NE(SetTimer(w, 1, 10), 0u);
+  ASSERT_NE(SetTimer(w, 2, 15), 0u);
+  ASSERT_TRUE(x11::ProcessUntil([&] { return ticks >= 2; }, 3000));
   DeallocateHWnd(w);
+  EXPECT_FALSE(IsWindow(w));
+  w = nullptr;
+  const int before = ticks;
+  EXPECT_FALSE(x11test::WaitFor([&] { return ticks != before; }, 100));
+  EXPECT_EQ(ticks, before);
 }
 
 // Input that has arrived is handled by ProcessMessages, which never waits.
@@ -62,33 +96,50 @@
   TForm form(nullptr);
   form.SetBounds(50, 50, 200, 100);
   int presses = 0;
+  int releases = 0;
   form.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; });
+  form.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; });
   ASSERT_TRUE(x11test::ShowAndWait(form));
   x11test::TUser user(FUser);
   TPoint p = user.At(form, 20, 20);
   user.Click(p.X, p.Y);
   XSync(FUser, False);
-  for (int i = 0; i < 200 && presses == 0; ++i) {
+  // Until the release, so that the button is not left held for the next test.
+  for (int i = 0; i < 200 && releases == 0; ++i) {
     Application.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // The bell rings on the display: other clients hear of it through XKB.
 TEST_F(X11LoopTest, MessageBeepRingsTheBell) {
   int xkbEvent = 0, error = 0, major = 1, minor = 0;
   ASSERT_TRUE(XkbQueryExtension(FUser, nullptr, &xkbEvent, &error, &major, &minor));
+  // Takes every event that has arrived; true when a bell was among them.
+  auto heard = [&] {
+    bool bell = false;
+    while (XPending(FUser) > 0) {
+      XEvent e;
+      XNextEvent(FUser, &e);
+      if (e.type == xkbEvent && reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbBellNotify) bell = true;
+    }
+    return bell;
+  };
+  // Stops listening, so that later bells do not queue up for another run.
+  TFinally deselect([&] {
+    XkbSelectEvents(FUser, XkbUseCoreKbd, XkbBellNotifyMask, 0);
+    XSync(FUser, False);
+    heard();
+  });
   XkbSelectEvents(FUser, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
   XSync(FUser, False);
+  ASSERT_FALSE(heard()) << "a bell rang before the beep";
   MessageBeep(0);
   bool rang = false;
   for (int i = 0; i < 200 && !rang; ++i) {
-    while (XPending(FUser) > 0) {
-      XEvent e;
-      XNextEvent(FUser, &e);
-      if (e.type == xkbEvent && reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbBellNotify) rang = true;
-    }
+    rang = heard();
     if (!rang) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(rang);
@@ -115,6 +166,7 @@
     std::vector<unsigned long> pixels(image->pixels, image->pixels + image->width * image->height);
     XFree(image);
     XDestroyWindow(FUser, w);
+    XFreeCursor(FUser, Shape);  // made for this call; the pixels are copied
     return pixels;
   };
   std::vector<unsigned long> watch = imageOf(XCreateFontCursor(FUser, XC_watch));
